The template item tests check the class, style, draw flags and text of a control, but only a radio and a button have the class id checked under which a control goes into a screen's data file. Nothing here opens a screen from that file, although it takes over from the template after the first opening. A wrong class id for a slider, say, would pass. I want the class id pinned for each control class in the table, both ways, and want controls read back from the file to have the same class, id, text and order.

The table in TemplateItemsBecomeTheirControls builds one control per row and compares its exact type, its style, its draw flags and its text. That covers the way from a dialog template item to a control. It does not cover the class id, which is what a screen's data file uses to name the class of each control.

The class id is checked after the loop, for two items only: a Button with style 0x50000009 has to give classid::kRadio, and a Button with style 0x50000000 has to give classid::kButton. CCtrlStatic, CCtrlImageList, CCtrlCombo, CCtrlListBox, CCtrlSlider and CCtrlProgress all appear in the table, and none of them has its id compared with anything.

This matters because of how screens open. CDialogBitmap builds its controls from the template the first time and writes the data file while doing so. Later openings read the file, so an error in a class id shows up on the second opening and not on the first. The helper Only removes data/9200.dlg before every opening, which is right for its purpose, but it also means that the table never reaches the second way.

Take the msctls_trackbar32 row. Under the present lines its control has to be a CCtrlSlider with style base | WS_TABSTOP, draw flags 0 and an empty text, and there the row ends. If the slider's factory item were registered under the id of the progress bar, all four comparisons would still hold. With the class id as a column, ClassIdOf has to return classid::kSlider for the same control, and the row fails on that mistake.

I put the id in the table and do not keep a second list beside it, because the id belongs to the same fact as the type: this item becomes this class, and this class is written under this id. Every row then has to state it, and a new row cannot leave it out by accident. The field is a reference like the type, since the ids are constants with static lifetime.

Next comes the reopening. I want a helper that opens kScreen again with its file in place. If it simply opened the screen a second time, the check would be weak: should the file be missing or unreadable, the screen would be built from the unchanged template and look perfectly correct. So the helper first replaces the template with one that holds a single Static, id 999, reading "From the template". If the file is not used, that control appears and the comparisons fail.

For the "Image List:" row this gives a clear picture. The first opening yields a CCtrlImageList with id 1000. The template is then exchanged, and the second opening has to yield a CCtrlImageList with id 1000 and the text "Image List:" again. A fallback to the template would yield a CCtrlStatic with id 999 and another text. The number of controls is 1 in both cases, so the size assertion only protects the indexing, and the id and text do the distinguishing.

In the reopened control I compare the class, the id and the text. I leave its style and draw flags alone. The record probably carries both, but how attaching treats them on that path still has to be checked against dialogDataRecord, and I do not want to state an expectation that I only infer. For the first opening, the style and flag comparisons stay exactly as they are.

One control per screen says nothing about order. A second test therefore opens a screen with eight controls, one for each class in the table, and compares the controls of the reopened screen with those of the first opening, place by place. The ids in the template are 8, 3, 7, 2, 6, 1, 5 and 4, so a reader that sorted by id would not go unnoticed. Order is worth pinning because Tab moves the focus in window order. The test also asks GetControl for each id and expects the control in that place, which ties the lookup by id to the list.

Reading back alone still leaves a hole. If the ids of two classes were exchanged in the factory, a slider would be written under the progress bar's id, and that id would create a slider again. The screen would come back correct while its file named the wrong class, and files written before the exchange would be misread. Only a comparison with the named constants catches this, so the column and the reopening complement each other.

The opposite direction deserves a test of its own. CreateControl takes an id and returns a new object, so I can ask it for each of the eight ids and compare the exact type, then feed the object to ClassIdOf and expect the same id. No screen is involved, which makes a failure easy to place: if this test fails, the factory is wrong, and if only the reopening fails, the writing or reading of the file is. These objects have no window yet, and since the caller owns them I hold them in a std::unique_ptr, hence the <memory> include.

The factory also has answers for what it does not know. The existing check that CreateControl(ClassId{}) returns null belongs with that test, so it moves there unchanged. Beside it I add the reverse: a plain CCtrlBase and a class derived from CCtrlButton both have to give 16 zero bytes. The second follows from the typeid comparison in CControlFactoryItem, and it extends the remark already made about the radio, that ids follow the exact type and a derived class does not borrow its base's id.

The two checks on the radio and the button after the loop stay. The button item there has style 0x50000000, which no Button row of the table uses, so they are not mere repetitions. The paragraph checks stay as well, and none of the existing expectations in the table changes its value; the rows only gain a column, and some wrap onto a second line because of it.

The comments need attention too. The one above the fixture explains which tests use Only and which open several controls, and that would be incomplete once there is a second helper and another test with a screen of several controls. The comment inside Only should say that opening the screen writes the file again, since Reopen depends on it: each call of Only leaves a fresh file for exactly the control it has just made, so no row can read the file of the row before.

@@ -1,5 +1,5 @@
 // The control base: which control a template item becomes, the styles it keeps, its text,
-// its font, and how its label is drawn.
+// its font, how its label is drawn, and the class id that brings it back from a screen's data file.
 #include "menu/ControlFactory.h"
 #include "menu/MenuFixture.h"
 #include "menu/MenuSettings.h"
@@ -13,6 +13,7 @@
 #include "menu/controls/CtrlStatic.h"
 
 #include <fstream>
+#include <memory>
 #include <typeinfo>
 
 using namespace menutest;
@@ -21,9 +22,11 @@
 
 // Builds controls from dialog template items and checks what comes out: the exact class, the kept
 // style, the draw flags, the text, the font and the drawn pixels. Tests of a single control go
-// through Only, which replaces the template under kScreen and opens it again on each call. The
-// drawing and font tests open a screen with several controls, to compare them with each other. The
-// font test also writes a settings file and has to make the menu anew before it opens its screen.
+// through Only, which replaces the template under kScreen and opens it again on each call. Reopen
+// opens the screen once more, from the data file that the opening before it wrote. The drawing and
+// font tests open a screen with several controls, to compare them with each other; the data file
+// test compares them with the same controls read back. The font test also writes a settings file
+// and has to make the menu anew before it opens its screen.
 constexpr int kScreen = 9200;
 
 class CtrlBaseTest : public MenuTest {
@@ -33,10 +36,17 @@
     CCtrlBase* Only(platform::res::DialogItem item) {
         AddTemplate(kScreen, {item});
         // Each call reuses the same screen id; a screen file under that id is removed so that the
-        // control comes from the item just added.
+        // control comes from the item just added. Opening the screen writes the file again.
         std::filesystem::remove(File("data/9200.dlg"));
         TestDialog* d = Open(kScreen);
         return d->GetControls().empty() ? nullptr : d->GetControls()[0];
+    }
+    // Opens kScreen once more with its file in place. The template is first replaced by one with a
+    // single other control, so that a screen built from the template cannot pass for one read from
+    // the file.
+    TestDialog* Reopen() {
+        AddTemplate(kScreen, {Item("Static", 999, "From the template", 0x50000000)});
+        return Open(kScreen);
     }
     // The pixels of a rectangle of the back buffer.
     std::vector<uint16_t> Pixels(const RECT& rc) {
@@ -58,6 +68,8 @@
         DWORD style;
         // A reference is enough, since type_info objects live until the program ends.
         const std::type_info& type;
+        // The id under which the data file names the class.
+        const ClassId& classId;
         // The whole style after creation, compared for equality, so bits dropped and bits added
         // both count. The slider, for one, is given no WS_TABSTOP and must end up with it.
         DWORD keptStyle;
@@ -67,20 +79,24 @@
     // The text can decide the class as well: a Static reading "Image List:" becomes a
     // CCtrlImageList, while the other texts here give a CCtrlStatic.
     const std::vector<Case> cases = {
-        {"Static", "Paragraph text", 0x50020000, typeid(CCtrlStatic), base | WS_GROUP, 0},
-        {"Static", "Centred", 0x50020201, typeid(CCtrlStatic), base | WS_GROUP, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
-        {"Static", "Right", 0x50000002, typeid(CCtrlStatic), base, DT_RIGHT},
-        {"Static", "Image List:", 0x50000000, typeid(CCtrlImageList), base, 0},
-        {"Button", "Pushlike", 0x50011F0B, typeid(CCtrlButton), base | WS_TABSTOP,
+        {"Static", "Paragraph text", 0x50020000, typeid(CCtrlStatic), classid::kStatic, base | WS_GROUP, 0},
+        {"Static", "Centred", 0x50020201, typeid(CCtrlStatic), classid::kStatic, base | WS_GROUP,
+         DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {"Static", "Right", 0x50000002, typeid(CCtrlStatic), classid::kStatic, base, DT_RIGHT},
+        {"Static", "Image List:", 0x50000000, typeid(CCtrlImageList), classid::kImageList, base, 0},
+        {"Button", "Pushlike", 0x50011F0B, typeid(CCtrlButton), classid::kButton, base | WS_TABSTOP,
          DT_CENTER | DT_VCENTER | DT_SINGLELINE},
         // The button's own window keeps no BS_MULTILINE, so attaching adds DT_SINGLELINE.
-        {"Button", "Right multiline", 0x50002200, typeid(CCtrlButton), base | WS_TABSTOP, DT_RIGHT | DT_SINGLELINE},
-        {"Button", "Plain radio", 0x50000004, typeid(CCtrlButton), base | WS_TABSTOP, DT_SINGLELINE},
-        {"Button", "Auto radio", 0x50020009, typeid(CCtrlRadio), base | WS_GROUP, DT_SINGLELINE},
-        {"ComboBox", "", 0x40020012, typeid(CCtrlCombo), WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP, 0},
-        {"ListBox", "", 0x50A10101, typeid(CCtrlListBox), base | WS_TABSTOP, 0},
-        {"msctls_trackbar32", "", 0x50000000, typeid(CCtrlSlider), base | WS_TABSTOP, 0},
-        {"msctls_progress32", "", 0x50000000, typeid(CCtrlProgress), base, 0},
+        {"Button", "Right multiline", 0x50002200, typeid(CCtrlButton), classid::kButton, base | WS_TABSTOP,
+         DT_RIGHT | DT_SINGLELINE},
+        {"Button", "Plain radio", 0x50000004, typeid(CCtrlButton), classid::kButton, base | WS_TABSTOP,
+         DT_SINGLELINE},
+        {"Button", "Auto radio", 0x50020009, typeid(CCtrlRadio), classid::kRadio, base | WS_GROUP, DT_SINGLELINE},
+        {"ComboBox", "", 0x40020012, typeid(CCtrlCombo), classid::kCombo,
+         WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP, 0},
+        {"ListBox", "", 0x50A10101, typeid(CCtrlListBox), classid::kListBox, base | WS_TABSTOP, 0},
+        {"msctls_trackbar32", "", 0x50000000, typeid(CCtrlSlider), classid::kSlider, base | WS_TABSTOP, 0},
+        {"msctls_progress32", "", 0x50000000, typeid(CCtrlProgress), classid::kProgress, base, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " " + c.text);
@@ -92,6 +108,16 @@
         EXPECT_EQ(ctrl->GetStyle(), c.keptStyle);
         EXPECT_EQ(ctrl->GetDrawFlags(), c.flags);
         EXPECT_EQ(ctrl->GetText(), c.text);
+        EXPECT_EQ(ctrl->GetID(), 1000);
+        EXPECT_EQ(CControlFactory::ClassIdOf(ctrl), c.classId);
+        // The opening in Only wrote the data file; this one has to build the same control from it.
+        TestDialog* again = Reopen();
+        ASSERT_EQ(again->GetControls().size(), 1u);
+        CCtrlBase* fromFile = again->GetControls()[0];
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_EQ(typeid(*fromFile), c.type);
+        EXPECT_EQ(fromFile->GetID(), 1000);
+        EXPECT_EQ(fromFile->GetText(), c.text);
     }
     // The marker is "Paragraph:" with its colon; "Paragraph text" below starts with the same word
     // and stays a plain static.
@@ -104,6 +130,58 @@
     // The class ids follow the exact type: a radio is not written as a button.
     EXPECT_EQ(CControlFactory::ClassIdOf(Only(Item("Button", 1, "r", 0x50000009))), classid::kRadio);
     EXPECT_EQ(CControlFactory::ClassIdOf(Only(Item("Button", 1, "b", 0x50000000))), classid::kButton);
+}
+
+TEST_F(CtrlBaseTest, DataFileKeepsTheControlsInOrder) {
+    // One control of each class above. The ids neither rise nor fall throughout, so controls sorted
+    // by id would be out of place.
+    AddTemplate(kScreen, {Item("ListBox", 8, "", 0x50A10101), Item("Static", 3, "Lake", 0x50020000),
+                          Item("Button", 7, "Go", 0x50010000), Item("Button", 2, "Morning", 0x50020009),
+                          Item("Static", 6, "Image List:", 0x50000000), Item("ComboBox", 1, "", 0x40020012),
+                          Item("msctls_trackbar32", 5, "", 0x50000000),
+                          Item("msctls_progress32", 4, "", 0x50000000)});
+    TestDialog* first = Open(kScreen);
+    TestDialog* again = Reopen();
+    ASSERT_EQ(first->GetControls().size(), 8u);
+    ASSERT_EQ(again->GetControls().size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        CCtrlBase* written = first->GetControls()[i];
+        CCtrlBase* read = again->GetControls()[i];
+        EXPECT_EQ(read->GetID(), written->GetID());
+        EXPECT_EQ(CControlFactory::ClassIdOf(read), CControlFactory::ClassIdOf(written));
+        EXPECT_EQ(read->GetText(), written->GetText());
+        EXPECT_EQ(again->GetControl(written->GetID()), read);
+    }
+}
+
+TEST_F(CtrlBaseTest, FactoryMakesTheClassOfEachId) {
+    // Two exchanged ids would still read back what they wrote, so each is compared with its class.
+    struct Entry {
+        const ClassId& classId;
+        const std::type_info& type;
+    };
+    const std::vector<Entry> entries = {
+        {classid::kStatic, typeid(CCtrlStatic)},     {classid::kImageList, typeid(CCtrlImageList)},
+        {classid::kButton, typeid(CCtrlButton)},     {classid::kRadio, typeid(CCtrlRadio)},
+        {classid::kCombo, typeid(CCtrlCombo)},       {classid::kListBox, typeid(CCtrlListBox)},
+        {classid::kSlider, typeid(CCtrlSlider)},     {classid::kProgress, typeid(CCtrlProgress)},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.type.name());
+        // The object has no window yet and belongs to the caller.
+        const std::unique_ptr<CCtrlBase> made(CControlFactory::CreateControl(e.classId));
+        ASSERT_NE(made, nullptr);
+        const CCtrlBase& ctrl = *made;
+        EXPECT_EQ(typeid(ctrl), e.type);
+        EXPECT_EQ(CControlFactory::ClassIdOf(&ctrl), e.classId);
+    }
+    // A class without an item of its own has no id, not even that of the class it derives from.
+    struct CustomButton : CCtrlButton {};
+    const CustomButton custom;
+    const CCtrlBase plain;
+    EXPECT_EQ(CControlFactory::ClassIdOf(&custom), ClassId{});
+    EXPECT_EQ(CControlFactory::ClassIdOf(&plain), ClassId{});
     EXPECT_EQ(CControlFactory::CreateControl(ClassId{}), nullptr);
 }
 
